On a system whose kernel has no IPv6 support, a port that is to listen on `QHostAddress::Any` cannot be opened. The server asks for an IPv6 socket, the kernel refuses it, and `fListen` fails, although IPv4 works there and "any" is meant to cover both families.

In that situation the port should open on all IPv4 addresses instead. Where IPv6 is available, `Any` should go on serving both families through one socket. An explicit IPv6 address, or `QHostAddress::AnyIPv6`, should still fail with the socket error on a system without IPv6, because IPv4 is not what was asked for.

`fListen` turns the listening address into a `sockaddr_storage` and then calls `::socket` once with that structure's `ss_family`. For `QHostAddress::Any` the structure holds the IPv6 wildcard, so that a single socket with `fV6Only` off can take IPv4 connections as well. That is a sound choice on an ordinary host, but it makes IPv6 a precondition for an address that does not really require it.

When the kernel has no IPv6, `::socket` returns a negative value with `errno` set to `EAFNOSUPPORT`. The code then stores `eSocketError(errno)` in `eError` and returns false. The class that owns the ports moves on to the next port only while an address is in use, so this error ends the request: the failure is reported and the requester gets port 0. Trying other ports would not help anyway, since the address family is what is missing.

The remedy belongs at the point where the socket is created, because only there does the kernel say whether the family exists. I considered choosing the family in `fSocketAddress` through a separate IPv6 probe, but that costs an extra socket for each port and only predicts an answer that the real call gives a moment later. Using IPv4 from the start for `Any` would be simpler still, but hosts with IPv6 would lose their IPv6 clients. So I put the creation into a helper, `iOpenSocket`, which tries the prepared family first and asks for an `AF_INET` socket only when that attempt fails with `EAFNOSUPPORT` and the address is `Any`.

The fallback has to replace the whole socket address, not just the family given to `::socket`. The rest of `fListen` probably reads `ss_family` to decide about `IPV6_V6ONLY` and hands the structure with `iLength` to `bind`, so both must describe the IPv4 wildcard by then. `iOpenSocket` therefore takes both by reference and updates them. The IPv4 branch of `fSocketAddress` already knows how to fill such an address, so I move those assignments into `vSetIPv4Address` and use it in both places. It clears the structure first, so nothing of the IPv6 form stays behind.

The condition has to stay narrow. `QHostAddress::AnyIPv6` and a concrete IPv6 address ask for IPv6 by name, and opening them on IPv4 would expose the port on addresses nobody chose, so they keep failing as they do now. Other `errno` values, such as `EMFILE` when descriptors run out, say nothing about the family, and a second attempt would only hide the real cause. The comparison with `Any` is made before the first `::socket` call, so that nothing runs between a failed call and the caller's look at `errno` except the test itself.

Take `Any` with port 8080 on a kernel without IPv6. Under the present lines the one `::socket` call fails and `fListen` returns false. Under the new lines the first call fails the same way, the structure becomes 0.0.0.0 with port 8080 and `iLength` becomes `sizeof(sockaddr_in)`, and the second call returns a usable IPv4 socket. With `AnyIPv6` and port 8080 on the same kernel, both versions give `EAFNOSUPPORT` and false. With 127.0.0.1 the first call already succeeds, and the address is filled with the same values as before.

If the second call fails too, its `errno` is the one that reaches `eSocketError`, which is right because it describes the last thing tried. Connections accepted on the fallback socket carry IPv4 peer addresses. That should be nothing new for the connection class, since the listeners bind to the IPv4 loopback address by default.

On a normal host, a test should pin down that a port opened on `Any` accepts a client from 127.0.0.1 and, where IPv6 loopback is configured, one from ::1. The fallback itself needs an environment where creating an `AF_INET6` socket gives `EAFNOSUPPORT`, for instance a kernel booted with IPv6 disabled. There, `Any` must open and answer over IPv4, while `AnyIPv6` must return false with the socket error.

@@ -47,7 +47,20 @@
     }
 }
 
+// Fills in the socket address of an IPv4 address (in host byte order) and a port.
+void vSetIPv4Address(quint32 uiAddress, quint16 uiPort, sockaddr_storage& clOut, socklen_t& iLength)
+{
+    std::memset(&clOut, 0, sizeof clOut);
+    auto& clV4 = reinterpret_cast<sockaddr_in&>(clOut);
+    clV4.sin_family = AF_INET;
+    clV4.sin_port = htons(uiPort);
+    clV4.sin_addr.s_addr = htonl(uiAddress);
+    iLength = sizeof(sockaddr_in);
+}
+
 // The socket address of a listening address; false for one no socket can have.
+// QHostAddress::Any becomes the IPv6 wildcard, which takes IPv4 connections too
+// as long as the socket is not limited to IPv6 (fV6Only is false for it).
 bool fSocketAddress(const QHostAddress& clAddress, quint16 uiPort, sockaddr_storage& clOut, socklen_t& iLength,
                     bool& fV6Only)
 {
@@ -70,12 +83,22 @@
     }
     if (clAddress.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    auto& clV4 = reinterpret_cast<sockaddr_in&>(clOut);
-    clV4.sin_family = AF_INET;
-    clV4.sin_port = htons(uiPort);
-    clV4.sin_addr.s_addr = htonl(clAddress.toIPv4Address());
-    iLength = sizeof(sockaddr_in);
+    vSetIPv4Address(clAddress.toIPv4Address(), uiPort, clOut, iLength);
     return true;
+}
+
+// A non-blocking stream socket for the listening address; negative, with errno set, when
+// there is none. QHostAddress::Any asks for whatever the system has: without IPv6 it is
+// served over IPv4 alone, and the socket address becomes the IPv4 wildcard.
+int iOpenSocket(const QHostAddress& clAddress, quint16 uiPort, sockaddr_storage& clSocketAddress, socklen_t& iLength)
+{
+    constexpr int iType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const bool fAnyFamily = clAddress == QHostAddress::Any;
+    const int iSocket = ::socket(clSocketAddress.ss_family, iType, 0);
+    if (iSocket >= 0 || !fAnyFamily || errno != EAFNOSUPPORT)
+        return iSocket;
+    vSetIPv4Address(INADDR_ANY, uiPort, clSocketAddress, iLength);
+    return ::socket(AF_INET, iType, 0);
 }
 
 void vReport(const char* pszContext, unsigned uiPort, int iErrno)
@@ -119,7 +142,7 @@
         return false;
     }
     vClose();
-    const int iSocket = ::socket(clSocketAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int iSocket = iOpenSocket(clAddress, quint16(uiPort), clSocketAddress, iLength);
     if (iSocket < 0) {
         eError = eSocketError(errno);
         return false;
